Pausing goes wrong when the page behind it changes. If a new live theme is shown while the movie is paused, the layer still reports itself as paused although the new page is up, so the next pause does not take hold. The new theme should start awake, with `pausedChanged(false)` sent, and be paused again at the next look if the reason still holds. Running on battery must not pause the page a still picture is being taken of, or that picture may never appear. Time spent paused must not count towards the wait for a movie to start.

`ShowStartPage` keeps the existing web view when one live theme follows another. It resets the movie bookkeeping, loads the new URL and calls `m_view->show()`, but it leaves `m_paused` alone. If the old movie was paused, the view is on screen again with a new page while the flag still says paused. `SetPaused` probably ignores a request for the state it already holds, so later requests to pause are dropped until the reason for the pause ends.

Take a live theme paused under a maximised window, then a second theme shown. Today `m_paused` is true before and after the call. A second later the cover watch asks for true again, and nothing happens, so the new movie either plays unseen or sits in a frozen page that was never woken. With the new lines, `m_paused` becomes false, the page is set to `Active` before `load(url)`, and `pausedChanged(false)` goes out at the end of the call. The next look asks for true, which is now a real change, and the new page is paused properly.

`SetSound` already knows about this problem. It clears `m_paused` by hand before calling `ShowStartPage`, then emits `pausedChanged(false)` itself. That is the right treatment in the wrong place, because a plain theme change needs it too. I move it into `ShowStartPage` and let `SetSound` rely on it. The final `UpdatePause()` in `SetSound` stays, so a sound change still restores the pause at once. The signal order stays as well: false after the page is shown, then true if the pause still applies.

I considered calling `UpdatePause()` at the end of `ShowStartPage` too, which would pause the new theme immediately. I prefer to leave that to the cover watch, which `ShowStartPage` starts afresh for a live layer that has a reason to be watched. The page then gets up to a second to begin loading before it is frozen, as a theme shown for the first time does. A listener will therefore see false followed by true when a theme changes under a covering window, and that is an accurate report. Where the view has been dropped instead of kept, the flag should already be cleared on that path, so the new code finds false and sends no second signal.

The second fault is in `UpdatePause`. It works out whether a live layer is shown, but uses the answer only for the timer, and then calls `SetPaused` regardless. The still-picture layer also has a web view for as long as its page is being rendered. With pausing on battery enabled and the machine on battery, `MoviePaused(false, true, true, true)` is true, so that offscreen page is paused while it is being waited for. The power source is asked for asynchronously, so its answer can easily arrive in that window. A frozen page probably never answers the look for its movie, and then no picture is taken. Returning early when the layer is not live stops the timer and leaves the page running; the live branch keeps its present decisions.

The third fault follows from pausing a theme that has only just started loading. `WatchMovie` adds `movieLookMs` to `m_waitedMs` at every tick, paused or not. Suppose the pause comes at 1000 ms and lasts a minute. At 250 ms a look, `m_waitedMs` reaches 61000, far beyond the default `movieWaitMs` of 15000, so the first answer after the pause would probably count the movie as started even if the player is still loading. With the clock stopped during a pause it resumes from 1000.

The give-up rule for unanswered looks uses the same clock, so a look sent to a paused page is no longer abandoned and repeated every second. It stays pending until the page wakes, and the usual limit applies from there. I adjust the comment there, since the second it mentions is now a second of unpaused time. I still let `ProbeMovie()` run during a pause, so a page that does answer is heard as before.

Tests should pause a live layer through the battery state, show another start page, and expect `Paused()` to be false right after the call and true again after the next look, with both signals seen in that order. A second test should report battery power while a still picture is pending and expect `stillPictureSet` to arrive. A third should hold a pause for longer than a short `movieWaitMs` while a player is still loading, and expect no `movieStarted` straight after the page wakes.

@@ -202,6 +202,11 @@
     m_moment.stop();
     m_movieWatch.start();
     FitToDesktop();
+    // A view kept from the theme before may be paused: the new page starts awake, and the next
+    // look at the covering windows and the power source pauses it again where that still holds.
+    const bool resumed = std::exchange(m_paused, false);
+    if (resumed)
+        m_view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
     m_view->load(url);
     m_view->show();
     if (kind == ThemeLayerKind::LiveWindow && x11) {
@@ -215,6 +220,8 @@
         m_coverWatch.start();
     if (std::exchange(m_shown, kind) != kind)
         emit layerInUse(kind);
+    if (resumed)
+        emit pausedChanged(false);
 }
 
 void WebEngineActiveDesktop::SwitchOff()
@@ -241,12 +248,9 @@
     // A page made without sound has no audio graph: the live theme is shown anew in a page with
     // one, in the same view (on the layer shell, on the same surfaces), paused as it was.
     if (on && page->Quiet() && m_shown == ThemeLayerKind::LiveWindow && !m_startPage.empty()) {
-        const bool paused = std::exchange(m_paused, false);
         m_view->setPage(MakePage(true, m_view));
         page->deleteLater();
-        ShowStartPage(m_startPage);
-        if (paused)
-            emit pausedChanged(false);
+        ShowStartPage(m_startPage); // ends a pause; what is known brings it back at once
         UpdatePause();
     }
 }
@@ -273,16 +277,19 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") || m_settings.layerShell != nullptr;
 }
 
-// Starts or stops the once-a-second look at the covering windows and applies what is known.
+// Starts or stops the once-a-second look at the covering windows and applies what is known. Only
+// a live movie pauses: the page a still picture is taken of has to run until the picture is made.
 void WebEngineActiveDesktop::UpdatePause()
 {
-    const bool live = m_view && m_shown == ThemeLayerKind::LiveWindow;
-    if (live && ((WatchesCover() && m_pauseWhenCovered) || m_pauseOnBattery)) {
-        if (!m_coverWatch.isActive())
-            m_coverWatch.start();
-    } else {
+    if (!m_view || m_shown != ThemeLayerKind::LiveWindow) {
         m_coverWatch.stop();
-    }
+        return;
+    }
+    const bool watched = (WatchesCover() && m_pauseWhenCovered) || m_pauseOnBattery;
+    if (!watched)
+        m_coverWatch.stop();
+    else if (!m_coverWatch.isActive())
+        m_coverWatch.start();
     SetPaused(MoviePaused(m_covered, m_pauseWhenCovered, m_onBattery, m_pauseOnBattery));
 }
 
@@ -423,9 +430,12 @@
         m_movieWatch.stop();
         return;
     }
-    m_waitedMs += m_settings.movieLookMs;
-    // A look unanswered for a second (its answer lost, or the page busy) is given up, so that
-    // the page is looked at again, no more than once a second while it stays busy.
+    // The clock stands still while the page is paused: a pause is no part of the time its movie
+    // takes to start.
+    if (!m_paused)
+        m_waitedMs += m_settings.movieLookMs;
+    // A look unanswered for a second of that clock (its answer lost, or the page busy) is given
+    // up, so that the page is looked at again, no more than once a second while it stays busy.
     if (m_probing && m_waitedMs - m_probeSentMs >= kProbeGiveUpMs)
         m_probing = false;
     ProbeMovie();
